Support trashing several hard links to the same file. Today, when one link is already in the trash and a second one follows, `moveToTrash` can return the path of the entry that was there before, because the two share an inode. Undo then puts back the wrong entry, and undoing the earlier move finds its file gone. The returned path should name the entry that the current move put in the trash, whatever names the links have. Files with a single link should get the same result as now.

`moveToTrash` hands the file to GIO and then has to find out where it went, because GIO chooses the name in the trash. `findTrashed` answers that by inode: it tries the file's own name in the `files` folder first, then reads the folder and returns the first entry for which `sameInode` holds. This is sound as long as the inode belongs to one name only.

Hard links break that assumption. `sameInode` compares `st_dev` and `st_ino`, and two hard links agree on both. If one link is already in the trash, it matches just as well as the entry GIO has just made. The own-name check makes the mistake likely in the common case where both links have the same file name in different folders, because the earlier entry then holds that very name.

Take `a/pic.jpg` and `b/pic.jpg` as two links to one inode, both on the home volume. Trashing `a/pic.jpg` gives `files/pic.jpg`, and that path is returned correctly. Trashing `b/pic.jpg` makes GIO pick another name, say `files/pic.2.jpg`. The present lookup tries `files/pic.jpg` first, sees the same inode and returns it, so both moves report one path. Since `restoreFromTrash` renames the file back and removes its `.trashinfo`, undoing the second move uses up the first entry. Undoing the first move then fails, while `pic.2.jpg` stays behind in the trash.

No field of `struct stat` can separate the two entries afterwards, because hard links share the whole inode, including its times. The difference has to come from somewhere else. One candidate is the original path stored in the `.trashinfo` file. That would mean parsing the file and undoing GIO's escaping, and on other volumes the stored path is probably relative to the top folder, so I would also have to reproduce how GIO resolves it. That is a lot of format knowledge for one comparison.

The simpler source is time order. Before calling `trashWithGio`, I note which entries in the candidate trash folders already have this inode. Afterwards, the entry with the inode that is not among them is the new one. This needs only the folder scan that `findTrashed` already does, so I move that scan into `linksInTrash`, which returns every match, and use it both before and after the move. `earlierLinksTo` gathers the earlier matches across all of `trashFolders`, since a volume other than home has two possible trash folders.

Most files have a single link, and they should not pay for an extra scan. `file.st_nlink` is already known from the `lstat` at the start, so `earlierLinksTo` returns an empty list when it is below 2. With an empty list, `findTrashed` behaves as before: own name first, then the first match in `readdir` order. The one difference is that the fallback scan now reads the folder to its end instead of stopping at the match. That costs little, because `sameInode` still runs only for entries whose `d_ino` fits.

When the list is not empty, I skip the own-name check altogether instead of testing that path against the list. On a file system that ignores case, looking up `Pic.jpg` can hit an earlier entry stored as `pic.jpg`, and a comparison of path strings would not recognise it. Names that come from `readdir` are spelled the same way in both scans, so comparing those is reliable. In the example, the list holds `files/pic.jpg`, the scan after the move finds that path and `files/pic.2.jpg`, and only the second is returned.

The condition in `moveToTrash` has to be split, because the earlier links must be collected after `trashFolders` is known to be non-empty and before GIO runs. The check that `path` no longer has the inode stays right after the GIO call. A link outside the trash does not matter here, because only the trash folders are scanned.

Two limits remain, and I accept both. If the `files` folder cannot be opened, the list is empty and the lookup falls back to the own name, as it does now. If another program trashes a further link to the same file between the two scans, there are two new entries and the lookup cannot tell them apart. Closing that gap would take the `.trashinfo` parsing I decided against, and the window is short.

A test should create two hard links with the same name in two folders, trash both and check that the returned paths differ. It should then restore the second and the first, and expect both originals back with no entry left in `files`. A second case should use links with different names, where the earlier one must not be returned either. A file with one link should still come back under the path it gets today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -59,6 +60,21 @@
   return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
+// Every entry in the files folder of a trash that has the inode of `file`. There can be several:
+// hard links to one file share its inode.
+std::vector<std::string> linksInTrash(const std::string& trashFolder, const struct stat& file) {
+  std::vector<std::string> links;
+  const std::string files = joinPath(trashFolder, "files");
+  const std::unique_ptr<DIR, DirClose> folder(::opendir(files.c_str()));
+  if (!folder) return links;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (entry->d_ino != file.st_ino) continue;
+    std::string candidate = joinPath(files, entry->d_name);
+    if (sameInode(candidate, file)) links.push_back(std::move(candidate));
+  }
+  return links;
+}
+
 // The top folder of the volume that holds `path`.
 std::optional<std::string> volumeTopOf(const std::string& path, dev_t device) {
   const std::string folder(folderOf(path));
@@ -89,19 +105,28 @@
   return {joinPath(*top, ".Trash/" + uid), joinPath(*top, ".Trash-" + uid)};
 }
 
+// The hard links to `file` that are in the trash before it goes there itself. A file with a
+// single link has none, so the folders are not read for it.
+std::vector<std::string> earlierLinksTo(const struct stat& file,
+                                        const std::vector<std::string>& trashFolders) {
+  std::vector<std::string> earlier;
+  if (file.st_nlink < 2) return earlier;
+  for (const std::string& trashFolder : trashFolders) {
+    for (std::string& link : linksInTrash(trashFolder, file)) earlier.push_back(std::move(link));
+  }
+  return earlier;
+}
+
 // GIO chooses the name in the trash, so the file is looked for by its inode: under its own name
-// first, which is the usual one, then through the whole folder.
+// first, which is the usual one, then through the whole folder. With `earlier` links in the trash
+// the own name may be one of them, so only an entry that is not among them counts.
 std::optional<std::string> findTrashed(const std::string& trashFolder, std::string_view name,
-                                       const struct stat& file) {
-  const std::string files = joinPath(trashFolder, "files");
-  std::string candidate = joinPath(files, name);
-  if (sameInode(candidate, file)) return candidate;
-  const std::unique_ptr<DIR, DirClose> folder(::opendir(files.c_str()));
-  if (!folder) return std::nullopt;
-  while (const dirent* entry = ::readdir(folder.get())) {
-    if (entry->d_ino != file.st_ino) continue;
-    candidate = joinPath(files, entry->d_name);
-    if (sameInode(candidate, file)) return candidate;
+                                       const struct stat& file,
+                                       const std::vector<std::string>& earlier) {
+  std::string candidate = joinPath(joinPath(trashFolder, "files"), name);
+  if (earlier.empty() && sameInode(candidate, file)) return candidate;
+  for (std::string& link : linksInTrash(trashFolder, file)) {
+    if (std::find(earlier.begin(), earlier.end(), link) == earlier.end()) return std::move(link);
   }
   return std::nullopt;
 }
@@ -132,10 +157,14 @@
   const UserFolders folders = currentUserFolders();
   if (!glibAgreesWith(folders)) return std::nullopt;
   const std::vector<std::string> trashFolders = trashFoldersFor(path, file.st_dev, folders);
-  if (trashFolders.empty() || !trashWithGio(path)) return std::nullopt;
+  if (trashFolders.empty()) return std::nullopt;
+  // Must be read before GIO adds the new entry, which has the same inode.
+  const std::vector<std::string> earlier = earlierLinksTo(file, trashFolders);
+  if (!trashWithGio(path)) return std::nullopt;
   if (sameInode(path, file)) return std::nullopt;
   for (const std::string& trashFolder : trashFolders) {
-    if (std::optional<std::string> trashed = findTrashed(trashFolder, LastPathPart(path), file)) {
+    if (std::optional<std::string> trashed =
+            findTrashed(trashFolder, LastPathPart(path), file, earlier)) {
       return trashed;
     }
   }
